The person store tests save full records but compare just part of what comes back. After a profile is saved and loaded, fields such as Sex, HighBirthday, Blood and Star go unchecked, as do the photo's width and height. The test for unusable photo blobs would also pass if the load filled in nothing. For cloud-disk rows, just the user name and the secret are compared. Please have these tests confirm that the whole profile, the photo sizes and all eleven cloud-disk texts survive a save and load, so that a dropped or swapped column is noticed.

The round-trip test loads a profile into a fresh PersonRecord and then compares eight fields one by one: PassWord, NickName, LowBirthday, RegTime, Introduction, Declaration, BirthPlace and Animal. PersonRecord has fifteen fields besides the photo, so UserName, Sex, HighBirthday, Hobby, CurrentUser, Blood and Star are saved and loaded without being compared there. PhotoW and PhotoH are not compared at that point either, although the pixel buffer is only meaningful together with its sizes.

This matters because a store of this kind probably binds and reads its columns by position, and the typical mistake there is to skip one or exchange two neighbours. Suppose the load exchanged Blood and Star. The profile in use has Blood 5 and Star 3, so the loaded record would hold 3 and 5. The present comparisons look at neither field and would all succeed. Once every field is compared, Blood fails with 5 against 3, and Star fails with 3 against 5.

The test for unusable photo blobs has a different weakness. Its last checks expect both sizes to be 0, but 0 is also the default value of PhotoW and PhotoH in a new PersonRecord, just as null is the default of UserPhoto. A load that returned 0 and wrote nothing into the record would therefore satisfy them. What the test should also say is that a bad photo costs the person the picture and not the profile. With the full comparison, a record left untouched fails at once, because UserName is empty where "a" is expected. The interface promises an unchanged record only for an empty table, and here a row exists, so expecting the loaded profile follows from the contract.

Both tests need the same list of fifteen fields, so I put it in one static function of the fixture, ExpectSameProfile, next to the function that builds the profile. Writing the missing comparisons out in both tests would work too, but the two lists could drift apart as the record grows. I also considered giving PersonRecord an equality operator, but that belongs to a production header, and a single true or false would not tell which field went wrong. Separate EXPECT_EQ checks name the field and show both values.

The photo stays out of that function. The two tests expect different things of it: one wants a new buffer with the same bytes, the other wants a null pointer and cleared sizes. Comparing UserPhoto as an ordinary field would even be wrong, since the loaded pointer must differ from the one that was saved. The round-trip test therefore states the sizes itself, 2 and 3. I use EXPECT_EQ and not ASSERT_EQ in all of this, so a mismatch does not end the test before the caller has freed the loaded buffer.

On the cloud-disk side, the present lines load the row of type 1 and compare NetDiskUserName and NetDiskSecret. NetDiskRecord carries eleven texts, and the Disk helper fills just three of them, so the password, the two space values and the five reserved texts are never given a value to lose. I save type 2 again with a different value in each text, load it and compare all eleven. The values run from "值'1" to "值'11". If NetDiskTotalSpace and NetDiskRemainSpace were exchanged, the comparison would show "值'5" against "值'6", while the checks on type 1 would notice nothing.

I hold the eleven texts as an array of pointers to members, because the same list is needed twice, once to fill the record and once to compare it. That way a text cannot be filled and then forgotten in the comparison. The number inside each value also identifies the text in a failure message. The quote and the character outside ASCII fit the promise that these texts are UTF-8 and are carried through unchanged. UserName is left out of the list, because the person file keys its rows by NetDiskType and uses UserName only with the account file.

Every comparison made today is kept. The eight single checks move into the shared function, where Animal is compared with the saved value, which is 11, so nothing gets looser.

@@ -48,6 +48,25 @@
     r.BirthPlace = L"北京";
     return r;
   }
+  // Compares every field but the photo, whose buffer and sizes each test judges for itself. The
+  // checks do not end the test, so a caller still gets to free a loaded photo.
+  static void ExpectSameProfile(const PersonRecord& saved, const PersonRecord& loaded) {
+    EXPECT_EQ(saved.UserName, loaded.UserName);
+    EXPECT_EQ(saved.PassWord, loaded.PassWord);
+    EXPECT_EQ(saved.NickName, loaded.NickName);
+    EXPECT_EQ(saved.Sex, loaded.Sex);
+    EXPECT_EQ(saved.HighBirthday, loaded.HighBirthday);
+    EXPECT_EQ(saved.LowBirthday, loaded.LowBirthday);
+    EXPECT_EQ(saved.Hobby, loaded.Hobby);
+    EXPECT_EQ(saved.Introduction, loaded.Introduction);
+    EXPECT_EQ(saved.RegTime, loaded.RegTime);
+    EXPECT_EQ(saved.CurrentUser, loaded.CurrentUser);
+    EXPECT_EQ(saved.Declaration, loaded.Declaration);
+    EXPECT_EQ(saved.Blood, loaded.Blood);
+    EXPECT_EQ(saved.Animal, loaded.Animal);
+    EXPECT_EQ(saved.Star, loaded.Star);
+    EXPECT_EQ(saved.BirthPlace, loaded.BirthPlace);
+  }
   testkit::TempDir dir;
 };
 
@@ -84,14 +103,9 @@
   ASSERT_EQ(0, store->SavePerson(saved));
   PersonRecord loaded;
   ASSERT_EQ(0, store->LoadPerson(loaded));
-  EXPECT_EQ(saved.PassWord, loaded.PassWord);
-  EXPECT_EQ(saved.NickName, loaded.NickName);
-  EXPECT_EQ(saved.LowBirthday, loaded.LowBirthday);
-  EXPECT_EQ(saved.RegTime, loaded.RegTime);
-  EXPECT_EQ(saved.Introduction, loaded.Introduction);
-  EXPECT_EQ(saved.Declaration, loaded.Declaration);
-  EXPECT_EQ(saved.BirthPlace, loaded.BirthPlace);
-  EXPECT_EQ(11, loaded.Animal);
+  ExpectSameProfile(saved, loaded);
+  EXPECT_EQ(2, loaded.PhotoW);
+  EXPECT_EQ(3, loaded.PhotoH);
   ASSERT_NE(nullptr, loaded.UserPhoto);
   // The loaded photo is a new buffer that belongs to the caller, who frees it with delete[]. The
   // stack array given to the save stays the test's own.
@@ -130,6 +144,8 @@
     // without pixels.
     EXPECT_EQ(0, loaded.PhotoW);
     EXPECT_EQ(0, loaded.PhotoH);
+    // Only the picture is lost. A load that filled in nothing would pass the checks above.
+    ExpectSameProfile(Profile(L"a"), loaded);
   }
 }
 
@@ -171,6 +187,22 @@
   ASSERT_EQ(0, store.LoadNetDisk(loaded));
   EXPECT_EQ("second", loaded.NetDiskUserName);
   EXPECT_EQ("secret'\\", loaded.NetDiskSecret);
+  // Type 2 is saved again with a different value in each text, so that a column left out or
+  // mistaken for another shows.
+  std::string NetDiskRecord::*const texts[] = {
+      &NetDiskRecord::NetDiskUserName,   &NetDiskRecord::NetDiskPassWord,    &NetDiskRecord::NetDiskSid,
+      &NetDiskRecord::NetDiskSecret,     &NetDiskRecord::NetDiskTotalSpace,  &NetDiskRecord::NetDiskRemainSpace,
+      &NetDiskRecord::NetDiskResv1,      &NetDiskRecord::NetDiskResv2,       &NetDiskRecord::NetDiskResv3,
+      &NetDiskRecord::NetDiskResv4,      &NetDiskRecord::NetDiskResv5};
+  NetDiskRecord full;
+  full.NetDiskType = 2;
+  int number = 0;
+  for (const auto text : texts) full.*text = "值'" + std::to_string(++number);
+  ASSERT_EQ(0, store.SaveNetDisk(full));
+  NetDiskRecord reloaded;
+  reloaded.NetDiskType = 2;
+  ASSERT_EQ(0, store.LoadNetDisk(reloaded));
+  for (const auto text : texts) EXPECT_EQ(full.*text, reloaded.*text);
   NetDiskRecord none;
   none.NetDiskType = 9;
   none.NetDiskSid = "keep";
